Command1_Click does the whole of Play in one deeply nested body, so the rule that decides whether a drawn number is accepted is hard to find and review. The walk over the window's text boxes is written out three times, in Form_Load, Play and Reset, and the 49 of the draw is not tied to the size of the board. Please restructure these handlers so that they read as a sequence of named steps, with the walk and the number range stated once. What the user sees must not change: Play still skips a failing statement, and loading and Reset still stop at the first error.

Command1_Click clears the highlights, draws six numbers, shows them and sorts the row in one body, and nearly every statement sits in its own resume guard. The retry loop is the worst part: it is a while inside a For inside a guard, and the comparison with the earlier numbers is another For with two more guards. Whoever wants to check how a number is accepted has to follow a flag named retry through all of that.

The walk over the text boxes has a different problem. Form_Load, Command1_Click and Command4_Click each take the last index from Controls().Count(), step BoxIndex over the items, ask IsTextBox and then set properties. The three loops differ in what they set and in what a failure does. Play guards each statement, while the other two let the error leave the handler.

That difference in error handling is the reason a plain shared loop does not work. If the shared loop always guarded, Reset would swallow errors it reports today. If it never guarded, one failing box would end Play's clearing early. So I make the error mode a parameter. ResumeNext is already a callable that runs a statement and returns whether it completed, and I add a small counterpart, StopAtError, which runs the statement, lets any error pass through and otherwise returns true.

With that, ForEachTextBox can be written once in the more detailed form Play needs. It guards taking the limit and returns if that fails, guards the loop as a whole, and guards taking the item, testing it and acting on it separately. Under StopAtError each of those guards is a direct call, so the sequence collapses to what Form_Load and Command4_Click do today. The order of accesses to the controls stays the same in both modes, which matters because the property access hook lets a test fail a chosen access.

Two details of Play's version have to survive the move. The item is declared outside the loop, so when taking an item fails, the previous one is still held. And isTextBox starts as true, so a test that cannot be made still leads to an attempt to set the colour. I keep both, with the comment that explains the second.

The draw splits into two functions. IsInColumn answers whether a candidate stands in any of the six slots, and DrawCandidate reseeds, takes a value and repeats while the answer is yes. The present comment about checking all six slots, including those not yet refilled, describes a deliberate rule with a visible consequence: the sixth number of the previous column cannot return in the next one. It moves to IsInColumn, where the rule is now stated.

As an example, take a generator that returns 0.5 while DrawnNumbers(3) holds 25 and slots 1 and 2 hold other numbers. The present expression computes 0.5 * 49.0 + 1.0 = 25.5, whose floor is 25. The check passes slots 1 and 2, finds 25 in slot 3, sets retry and leaves the loop. The new code computes the same 25.5 from kHighestNumber, gets 25, and IsInColumn returns true at index 3, so DrawCandidate reseeds and draws again. A value of 0.0 gives 1 in both, and the largest Single below 1 gives 49.

Failures inside the draw need the same care. If the conversion raises, the present code leaves Candidate at its previous value and still checks it. I therefore pass Candidate by reference instead of returning a fresh value, so a failed conversion leaves it alone. A comparison that fails counts as a match, so the number is drawn again, because taken is set to true before the guarded comparison.

Passing the counters by reference looks a little heavy, and local counters would be shorter. But the header documents these counters and Candidate as members shared by the handlers, and it does not change here. Turning the helpers into private member functions would need new declarations there too. Free functions in the unnamed namespace avoid that, since the controls, DrawnNumbers and Controls() are public. The sort probe is private, so Command1_Click hands m_sortProbe to SortResultRow as an argument.

The range gets one name, kHighestNumber. Today the draw multiplies by 49.0 and the highlight tests drawn <= 49, whereas CreateControls and BoardBox take their limit from m_board.size(). These agree only because the array happens to have 49 elements. I use the constant for the draw, the loop that creates the boxes and, through IsOnBoard, both range tests. A static_assert in CreateControls ties it to the array, so a change to one of them alone fails to compile.

Filling a box of the result row is also common to Play and Reset: set the text, then put back kLightRed, which the clearing walk has replaced by the window background. FillResultBox does this as two statements in the given mode. So in Play a failure to set the text still leaves the colour to be tried, and in Reset it still leaves the handler. Play now builds the text with CStr before the guarded call. That is safe because the index runs from 1 to kColumnSize, which lies within DrawnNumbers, and an Integer always has a decimal text.

A failing BackColor on one board box shows that the modes stay apart. Under Play, the present guard around item.Let skips that box and the loop goes on to the next, and the new guard around the action does the same. Under Reset, the error leaves the loop and Command4_Click at once, after Text3 has already been set to "0" and before the result row is emptied. StopAtError gives the same result, since nothing in it catches.

Sorting moves as a unit into SortResultRow: size the buffer, read the six texts as numbers, sort, and write them back, each under its own guard. If a text cannot be read, its element stays zero and the row still goes through the sort and the write-back, as now. If the probe raises halfway, the exchanges already made are still written to the row, because the write-back is a separate guarded step.

Tests and benchmarks call Command1_Click and Command4_Click directly and use BoardBox, so those signatures stay as they are. Tests should pin the behaviour at the seams: a scripted generator that repeats a number already in a slot, BoardBox raising Subscript out of range at 0 and 50, and one failing BackColor access during Play and during Reset. The Play case should end with the other boxes cleared, and the Reset case with the error leaving the handler. Some of this is probably covered already, which still has to be checked.

@@ -31,6 +31,10 @@
 constexpr Long kCyan = 0x00FFFF00;
 constexpr Long kLightRed = 0x008080FF;
 constexpr Long kWhite = 0x00FFFFFF;
+
+// The draw takes its numbers from 1 to this one, and each of them has a
+// box on the board.
+constexpr Integer kHighestNumber = 49;
 
 // The number board: nine boxes a row, 420 twips apart.
 constexpr int kBoardColumns = 9;
@@ -78,6 +82,114 @@
 // The system menu's Close item stands at this position.
 constexpr Long kCloseItemPosition = 6;
 
+// The steps of the handlers below. A step that serves handlers of both
+// error modes takes the mode as a parameter and runs each statement
+// through it: Play gives ResumeNext, the others StopAtError. The counters
+// are the window's own, handed in by the handler.
+
+// The first statement that fails leaves the step and its handler, and the
+// runtime takes its default course.
+struct StopAtError
+{
+    template<typename Statement>
+    bool operator()(Statement &&statement) const
+    {
+        statement();
+        return true;
+    }
+};
+
+// Runs the action, as one statement, on every text box of the window.
+template<typename Mode, typename Action>
+void ForEachTextBox(const Form1 &window, Mode &run, Integer &counter, Action action)
+{
+    Integer limit = 0;
+    if (!run([&] { limit = CInt(window.Controls().Count() - 1); }))
+        return;
+    Control item;
+    run([&] {
+        For(counter, 0, limit, [&] {
+            run([&] { item = window.Controls().Item(counter); });
+            // A test that cannot be made counts as passed, so the action
+            // is still tried (and fails on a control it does not suit).
+            bool isTextBox = true;
+            run([&] { isTextBox = item.IsTextBox(); });
+            if (isTextBox)
+                run([&] { action(item); });
+        });
+    });
+}
+
+// The result row loses its colour here too; FillResultBox restores it.
+template<typename Mode>
+void ClearHighlights(const Form1 &window, Mode &run, Integer &counter)
+{
+    ForEachTextBox(window, run, counter,
+                   [](const Control &box) { box.Let("BackColor", kWindowBackground); });
+}
+
+template<typename Mode>
+void FillResultBox(const Form1 &window, Mode &run, Integer index, const QString &text)
+{
+    run([&] { window.Text(index).SetText(text); });
+    run([&] { window.Text(index).SetBackColor(kLightRed); });
+}
+
+constexpr bool IsOnBoard(Integer n)
+{
+    return n >= 1 && n <= kHighestNumber;
+}
+
+using DrawnColumn = decltype(Form1::DrawnNumbers);
+
+// A candidate is checked against all six slots, not only those filled in
+// this column: the slots not yet refilled still hold the previous column,
+// so its number at position j cannot return before position j + 1, and its
+// sixth never returns.
+bool IsInColumn(const DrawnColumn &column, ResumeNext &resume, Integer candidate, Integer &counter)
+{
+    bool taken = false;
+    resume([&] {
+        For(counter, 1, kColumnSize, [&] {
+            taken = true; // a comparison that fails draws again
+            resume([&] { taken = candidate == column(counter); });
+            return !taken;
+        });
+    });
+    return taken;
+}
+
+// Draws until the candidate is a number the column does not hold. A draw
+// that fails leaves the candidate as it was.
+void DrawCandidate(const DrawnColumn &column, ResumeNext &resume, RandomGenerator &random,
+                   Integer &candidate, Integer &counter)
+{
+    do {
+        resume([&] { random.Randomize(); });
+        resume([&] {
+            candidate = FloorToInteger(CheckFloat(static_cast<double>(random.Rnd()) * kHighestNumber + 1.0));
+        });
+    } while (IsInColumn(column, resume, candidate, counter));
+}
+
+// The row is sorted through its texts, as the user sees them.
+void SortResultRow(const Form1 &window, ResumeNext &resume, Integer &counter, Module1::SortProbe *probe)
+{
+    VbArray<double> buffer;
+    resume([&] { buffer.ReDim(1, kColumnSize); });
+    resume([&] {
+        For(counter, 1, kColumnSize, [&] {
+            resume([&] { buffer(counter) = CDbl(window.Text(counter).Text()); });
+        });
+    });
+    resume([&] { Module1::SortAscending(buffer, probe); });
+    resume([&] {
+        For(counter, 1, kColumnSize, [&] {
+            resume([&] { window.Text(counter).SetText(CStr(buffer(counter))); });
+        });
+    });
+}
+
 } // namespace
 
 Form1::Form1()
@@ -91,7 +203,9 @@
     Frame1->SetCaption(kBoardCaption);
     Frame1->SetMousePointer(kNoDrop);
 
-    for (int n = 1; n <= static_cast<int>(m_board.size()); ++n) {
+    static_assert(std::tuple_size_v<decltype(m_board)> == std::size_t{kHighestNumber},
+                  "the board has one box for each number of the draw");
+    for (int n = 1; n <= kHighestNumber; ++n) {
         const int row = (n - 1) / kBoardColumns;
         const int column = (n - 1) % kBoardColumns;
         TextBox *box = Add<TextBox>(QStringLiteral("T%1").arg(n).toLatin1().constData(),
@@ -155,7 +269,7 @@
 
 TextBox &Form1::BoardBox(Integer n) const
 {
-    if (n < 1 || n > static_cast<Integer>(m_board.size()))
+    if (!IsOnBoard(n))
         throw RuntimeError::SubscriptOutOfRange();
     return *m_board[static_cast<std::size_t>(n - 1)];
 }
@@ -163,16 +277,13 @@
 void Form1::Form_Load()
 {
     RemoveCloseItem(*this, True);
-    const Integer bound = CInt(Controls().Count() - 1);
-    For(BoxIndex, 0, bound, [this] {
-        const Control item = Controls().Item(BoxIndex);
-        if (item.IsTextBox()) {
-            item.Let("Locked", True);
-            item.Let("TabStop", False);
-            item.Let("FontName", kBoxFont);
-            item.Let("FontSize", kBoxFontSize);
-            item.Let("MousePointer", kNoDrop);
-        }
+    StopAtError strict;
+    ForEachTextBox(*this, strict, BoxIndex, [](const Control &box) {
+        box.Let("Locked", True);
+        box.Let("TabStop", False);
+        box.Let("FontName", kBoxFont);
+        box.Let("FontSize", kBoxFontSize);
+        box.Let("MousePointer", kNoDrop);
     });
 }
 
@@ -192,70 +303,23 @@
     // click goes on with the next one.
     ResumeNext resume;
 
-    Control item;
-    Integer limit = 0;
-    if (resume([&] { limit = CInt(Controls().Count() - 1); })) {
-        resume([&] {
-            For(BoxIndex, 0, limit, [&] {
-                resume([&] { item = Controls().Item(BoxIndex); });
-                // A test that cannot be made counts as passed, so the
-                // colour is still tried (and fails on a control without it).
-                bool isTextBox = true;
-                resume([&] { isTextBox = item.IsTextBox(); });
-                if (isTextBox)
-                    resume([&] { item.Let("BackColor", kWindowBackground); });
-            });
-        });
-    }
+    ClearHighlights(*this, resume, BoxIndex);
 
     RandomGenerator &random = CurrentRandom();
     resume([&] {
         For(DrawIndex, 1, kColumnSize, [&] {
-            // A candidate is checked against all six slots, not only those
-            // filled in this column: the slots not yet refilled still hold
-            // the previous column, so its number at position j cannot
-            // return before position j + 1, and its sixth never returns.
-            bool retry = true;
-            while (retry) {
-                retry = false;
-                resume([&] { random.Randomize(); });
-                resume([&] {
-                    Candidate = FloorToInteger(CheckFloat(static_cast<double>(random.Rnd()) * 49.0 + 1.0));
-                });
-                resume([&] {
-                    For(CheckIndex, 1, kColumnSize, [&] {
-                        bool same = true; // a comparison that fails draws again
-                        resume([&] { same = Candidate == DrawnNumbers(CheckIndex); });
-                        retry = same;
-                        return !same;
-                    });
-                });
-            }
+            DrawCandidate(DrawnNumbers, resume, random, Candidate, CheckIndex);
             resume([&] { DrawnNumbers(DrawIndex) = Candidate; });
             resume([&] {
                 const Integer drawn = DrawnNumbers(DrawIndex);
-                if (drawn >= 1 && drawn <= 49)
+                if (IsOnBoard(drawn))
                     BoardBox(drawn).SetBackColor(kCyan);
             });
-            resume([&] { Text(DrawIndex).SetText(CStr(DrawnNumbers(DrawIndex))); });
-            resume([&] { Text(DrawIndex).SetBackColor(kLightRed); });
-        });
-    });
-
-    // The row is sorted through its texts, as the user sees them.
-    VbArray<double> SortBuffer;
-    resume([&] { SortBuffer.ReDim(1, kColumnSize); });
-    resume([&] {
-        For(BoxIndex, 1, kColumnSize, [&] {
-            resume([&] { SortBuffer(BoxIndex) = CDbl(Text(BoxIndex).Text()); });
-        });
-    });
-    resume([&] { Module1::SortAscending(SortBuffer, m_sortProbe); });
-    resume([&] {
-        For(BoxIndex, 1, kColumnSize, [&] {
-            resume([&] { Text(BoxIndex).SetText(CStr(SortBuffer(BoxIndex))); });
-        });
-    });
+            FillResultBox(*this, resume, DrawIndex, CStr(DrawnNumbers(DrawIndex)));
+        });
+    });
+
+    SortResultRow(*this, resume, BoxIndex, m_sortProbe);
 
     resume([&] { Text3->SetText(CStr(CheckFloat(CDbl(Text3->Text()) + 1.0))); });
 
@@ -290,15 +354,10 @@
 void Form1::Command4_Click()
 {
     Text3->SetText(QStringLiteral("0"));
-    const Integer limit = CInt(Controls().Count() - 1);
-    For(BoxIndex, 0, limit, [this] {
-        const Control item = Controls().Item(BoxIndex);
-        if (item.IsTextBox())
-            item.Let("BackColor", kWindowBackground);
-    });
-    For(ResultIndex, 1, kColumnSize, [this] {
-        Text(ResultIndex).SetText(QString());
-        Text(ResultIndex).SetBackColor(kLightRed);
+    StopAtError strict;
+    ClearHighlights(*this, strict, BoxIndex);
+    For(ResultIndex, 1, kColumnSize, [&] {
+        FillResultBox(*this, strict, ResultIndex, QString());
     });
     Frame1->SetAccessibleDescription(QString());
     Announce(kResetAnnouncement);
